A mask that a tilt object has completed is meant to stay completed for good, but it can start moving again. If it was waiting for a padlock when it was completed, placing the item in that padlock later makes it rise again. Running its rising routine after completion, in the same game or after loading, does the same and switches its collider back on. A completed mask must keep its height, keep its collider off, ignore further touches and let its sound fade out. Running the routine on it must still show it and enable its empty padlocks.

Completion is supposed to be the end of a mask's life as a moving object: `Complete` hides the objects in `desactvObj`, enables `actvColliders`, disables the behaviour and its box collider, and saves 1 under the mask's name. The trouble is that nothing which starts or resumes the rise looks at that saved value. Only `Load` reads it, and only to decide whether to restore the finished state.

The clearest failure goes through the wait for a padlock. When a tilt item stops the mask, `OnTriggerEnter2D` stores the padlock in `cadeadoClassWaiting`, adds `MoveMask::Resume` to the game master's `Resume` list and sets `waiting_`. The stopped mask can still be touched by another tilt object, one without a `ChaveClass`, and that contact calls `Complete`. `Complete` clears `objColidido`, but it leaves `cadeadoClassWaiting`, the list entry and `waiting_` as they are. As soon as the player puts the item into its padlock, `Resume` sees `hasPlacedObject()`, sets `actv` to true and starts `ChangeMaskScale` on a mask that is already finished.

`ChangeMaskScale` then undoes part of the completion. It enables the box collider again, it starts the audio source if that is enabled and silent, and it adds `speed * deltaTime` to `pos.y` on every frame. With the collider back on, a further tilt object can complete the mask a second time, which repeats the navigation scan and the completion sound.

To put values on it, take a mask with `speed` 0.1 that an item stops at a height of 0.2 and that another tilt object then completes. Today, placing the item restarts the routine, and after one second the mask is at about 0.3 and still climbing. With the change, `Complete` ends the wait, so `Resume` is no longer called for this mask and the height remains 0.2.

The second path is the routine itself. Padlocks start `ChangeMaskScale` on themselves, and a padlock can do that for a mask that was completed earlier. The routine begins with `Init` when the mask is not initialised yet, and I take it that this is how `Load` runs there. `Load` disables the collider, and a few lines later the routine enables it again and enters the loop if `actv` is true. With a `speed` of 1, a mask that was restored to 0.5 stands near 1.5 one second later; with the change it stays where `Load` put it.

The saved value is the right thing to test. It is written by `Complete` and read by `Load`, so one question covers a completion in this game and one from a saved game. I considered using `enabled()` instead, since completion disables the behaviour, but any code can enable or disable a behaviour for other reasons. Clearing `actv` would not hold either, because it is a public field that whoever starts the mask can set again. A new member would need a change to the class declaration, and it would only duplicate what is already saved.

Returning at the very top of `ChangeMaskScale` would be too blunt. The routine also enables the sprite renderer and the sprite mask, and it enables the padlocks in `actveCadeado` that hold no object yet. A player may complete the mask, save before placing the item and load later, and the padlock probably depends on this routine to become usable again. So on a completed mask the routine still does those things and ends before the sound and the rise. It skips enabling the collider, and for an uncompleted mask the order of steps stays as it is.

The loop needs its own check after `co_await EndOfFrame()`. A routine started on a padlock is not stopped by the mask's `StopAllRoutines`; it ends only when it wakes and finds `actv` false. If `actv` is set again in the same frame as the completion, the old routine would carry on. Testing both `actv` and the saved value at that point closes this case. It costs one preference lookup per frame while a mask is rising, which I find acceptable.

`FadeSound` has the mirror image of that problem. It returns when `actv` is true, and its loop also ends as soon as `actv` becomes true, on the assumption that the rising routine takes the sound over. For a completed mask this no longer holds, because the rising routine returns early. A looping sound would then be left at whatever volume it had reached, for example 0.6, with nothing to stop it. The fade therefore gives way only to a mask that may really rise, and otherwise continues until the volume is 0 and the source is stopped.

`OnTriggerEnter2D` gets an early return for a completed mask. Disabling the collider probably prevents most later contacts, but two tilt objects may touch the mask in the same physics step, and the second callback may still arrive. Without the return, a second plain tilt object would run `Complete` again, and a tilt item would register a new wait. With it, neither order of the two contacts matters: if the item comes first, completion ends its wait, and if it comes second, it is ignored.

Ending a wait now happens in three places: in `Resume`, in `Complete` and in `Load`, which is public and could be called while the mask is stopped. I want one function for it, which resets `objColidido` and `cadeadoClassWaiting`, removes the list entry when there is one and clears the flag. `waiting_` is private, so the members pass it by reference to a file-local function. `Resume` calls it before setting `actv`, so a normal stop and restart works as before.

`Load` and `Complete` also contain the same steps for hiding `desactvObj`, enabling `actvColliders`, disabling the collider and disabling the behaviour. They differ only in whether the collider or the behaviour is disabled first, and I see nothing that depends on that. Sharing these steps keeps the restored state and the live state from drifting apart, which matters more now that completion is final. What only one of them does stays in that one: the camera focus, the scan and the canvas raycasters belong to the live completion.

The save format does not change: it is still the integer 1 under the mask's name, and it just gets a constant because it is now both written and tested. The file-local functions carry the word Mask in their names, because the registration macro shows that source files may be built together in one unit, where short general names could collide.

Tests should pin down the padlock case first: stop the mask with an item, complete it with a plain tilt object, place the item, step some frames, and check that the height is unchanged and the collider is disabled. A second test saves 1 under the name, runs `ChangeMaskScale` with `actv` true, and checks that the sprite and an empty padlock are enabled while the height stays fixed. A third sets `actv` during the fade after completion and expects the source to stop. An ordinary stop and resume should also be checked, so that the shared ending of the wait does not break it.

@@ -31,6 +31,8 @@
 
 // A completed mask stands at least this high.
 constexpr float kCompleteHeight = 0.5f;
+// What is saved under the name of a completed mask.
+constexpr int kMaskCompleted = 1;
 // The raise at load goes in steps of one frame; a load before the first frame has no frame
 // time yet.
 constexpr float kLoadStep = 1.0f / 60.0f;
@@ -38,6 +40,60 @@
 bool SoundEffectsOn() {
     GameMaster* gm = GameMaster::Instance();
     return !gm || !gm->soundController || gm->soundController->returnSFXState();
+}
+
+// Completed in this game or in the saved one. That is final: whoever starts the mask again, it
+// stays as it stands.
+bool IsMaskCompleted(const MoveMask& mask) {
+    return AppPrefs::GetInt(mask.name()) == kMaskCompleted;
+}
+
+// Started, and not completed since.
+bool MaskMayRise(const MoveMask& mask) { return mask.actv && !IsMaskCompleted(mask); }
+
+void SetMaskCollider(const MoveMask& mask, bool on) {
+    if (auto* box = mask.gameObject().GetComponent<engine::BoxCollider2D>()) box->SetEnabled(on);
+}
+
+void ShowMask(const MoveMask& mask) {
+    const engine::SceneObject& obj = mask.gameObject();
+    if (auto* s = obj.GetComponent<engine::SpriteRenderer>()) s->SetEnabled(true);
+    if (auto* m = obj.GetComponent<engine::SpriteMask>()) m->SetEnabled(true);
+}
+
+// The padlocks that still want their object become usable, each with its collider.
+void EnableMaskPadlocks(const MoveMask& mask) {
+    for (std::size_t i = 0; i < mask.actveCadeado.size(); ++i) {
+        CadeadoClass* c = mask.actveCadeado[i].get();
+        if (!c || c->hasPlacedObject()) continue;
+        c->SetEnabled(true);
+        if (i < mask.actveCadeadoCol.size() && mask.actveCadeadoCol[i]) {
+            mask.actveCadeadoCol[i]->SetEnabled(true);
+        }
+    }
+}
+
+// Ends the stop by a tilt item: no item is remembered and no padlock is waited for. `waiting`
+// is the mask's own flag of being on the game master's Resume list.
+void EndMaskWaiting(MoveMask& mask, bool& waiting) {
+    mask.objColidido.reset();
+    mask.cadeadoClassWaiting.reset();
+    if (!waiting) return;
+    if (GameMaster* gm = GameMaster::Instance()) gm->Resume.Remove(mask, &MoveMask::Resume);
+    waiting = false;
+}
+
+// The state a completed mask leaves its surroundings and itself in, when it is completed and
+// at every load afterwards.
+void SettleMask(MoveMask& mask) {
+    for (const auto& o : mask.desactvObj) {
+        if (o) o->SetActive(false);
+    }
+    for (const auto& c : mask.actvColliders) {
+        if (c) c->SetEnabled(true);
+    }
+    mask.SetEnabled(false);
+    SetMaskCollider(mask, false);
 }
 
 }  // namespace
@@ -54,7 +110,8 @@
 void MoveMask::Start() { Init(); }
 
 void MoveMask::Load() {
-    if (AppPrefs::GetInt(name()) != 1) return;
+    if (!IsMaskCompleted(*this)) return;
+    EndMaskWaiting(*this, waiting_);
     if (audioSource) audioSource->SetEnabled(false);
     for (const auto& o : acelObjs) {
         if (o) o->SetActive(false);
@@ -67,14 +124,7 @@
     }
     WritePosition();
     // What completing did, so that nothing keeps rising or waiting when the world shows again.
-    for (const auto& o : desactvObj) {
-        if (o) o->SetActive(false);
-    }
-    for (const auto& c : actvColliders) {
-        if (c) c->SetEnabled(true);
-    }
-    if (auto* box = gameObject().GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-    SetEnabled(false);
+    SettleMask(*this);
 }
 
 void MoveMask::OnEnable() {
@@ -85,30 +135,31 @@
 
 engine::Routine MoveMask::ChangeMaskScale() {
     if (!init) Init();
-    if (auto* s = gameObject().GetComponent<engine::SpriteRenderer>()) s->SetEnabled(true);
-    if (auto* m = gameObject().GetComponent<engine::SpriteMask>()) m->SetEnabled(true);
-    if (auto* box = gameObject().GetComponent<engine::BoxCollider2D>()) box->SetEnabled(true);
-    for (std::size_t i = 0; i < actveCadeado.size(); ++i) {
-        CadeadoClass* c = actveCadeado[i].get();
-        if (!c || c->hasPlacedObject()) continue;
-        c->SetEnabled(true);
-        if (i < actveCadeadoCol.size() && actveCadeadoCol[i]) actveCadeadoCol[i]->SetEnabled(true);
-    }
+    // A completed mask is shown and its open padlocks work, but it neither rises nor sounds
+    // nor can be touched again. (Asked after Init, which may just have loaded it.)
+    const bool completed = IsMaskCompleted(*this);
+    ShowMask(*this);
+    if (!completed) SetMaskCollider(*this, true);
+    EnableMaskPadlocks(*this);
+    if (completed) co_return;
     if (audioSource && audioSource->enabled() && !audioSource->isPlaying()) audioSource->Play();
     while (actv) {
         if (audioSource && audioSource->volume < 1.0f && SoundEffectsOn()) {
             audioSource->volume = std::min(1.0f, audioSource->volume + engine::Time::deltaTime());
         }
         co_await EndOfFrame();
-        if (!actv) break;
+        // Completing does not stop a routine that runs on a padlock; it ends here, even when
+        // the mask was started again within the same frame.
+        if (!MaskMayRise(*this)) break;
         pos.y += speed * engine::Time::deltaTime();
         WritePosition();
     }
 }
 
 engine::Routine MoveMask::FadeSound() {
-    if (actv || !audioSource) co_return;
-    while (audioSource && !actv) {
+    // Only a mask that really rises takes its sound back; a completed one fades to the end.
+    if (MaskMayRise(*this) || !audioSource) co_return;
+    while (audioSource && !MaskMayRise(*this)) {
         audioSource->volume = std::max(0.0f, audioSource->volume - engine::Time::deltaTime());
         if (audioSource->volume <= 0.0f) {
             audioSource->Stop();
@@ -121,6 +172,8 @@
 void MoveMask::OnTriggerEnter2D(engine::Collider2D& other) {
     engine::SceneObject& obj = other.gameObject();
     if (!obj.CompareTag("dynamic") || !obj.GetComponent<InputAccelerometer>()) return;
+    // Two objects can touch it in one physics step: after the completing one nothing counts.
+    if (IsMaskCompleted(*this)) return;
     engine::Log::Info(obj.name());
     StopAllRoutines();
     actv = false;
@@ -148,28 +201,19 @@
 
 void MoveMask::Resume() {
     if (!cadeadoClassWaiting || !cadeadoClassWaiting->hasPlacedObject()) return;
-    objColidido.reset();
+    EndMaskWaiting(*this, waiting_);
     actv = true;
-    cadeadoClassWaiting.reset();
-    if (GameMaster* gm = GameMaster::Instance()) gm->Resume.Remove(*this, &MoveMask::Resume);
-    waiting_ = false;
     StartRoutine(ChangeMaskScale());
 }
 
 void MoveMask::Complete() {
-    for (const auto& o : desactvObj) {
-        if (o) o->SetActive(false);
-    }
-    for (const auto& c : actvColliders) {
-        if (c) c->SetEnabled(true);
-    }
-    SetEnabled(false);
-    if (auto* box = gameObject().GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-    objColidido.reset();
+    SettleMask(*this);
+    // An item may have stopped the mask before; placing it later must not raise the mask again.
+    EndMaskWaiting(*this, waiting_);
     GameMaster* gm = GameMaster::Instance();
     if (gm && gm->boundCamera) gm->boundCamera->focusing = false;
     scene().system<engine::PathfindingService>().Scan();
-    AppPrefs::SetInt(name(), 1);
+    AppPrefs::SetInt(name(), kMaskCompleted);
     if (gm) {
         if (gm->mainCanvasGraphicRaycast) gm->mainCanvasGraphicRaycast->SetEnabled(true);
         if (gm->overlapCanvasGraphicRaycast) gm->overlapCanvasGraphicRaycast->SetEnabled(true);
